The recency order accepts buffer numbers and pool sizes that do not fit the pool. A pool may hold fewer than `kMaxBuffers` buffers, yet a clear, a pin or a fetch of a number past its last buffer is still recorded, so replacement can be offered a buffer that does not exist. A reset with a count of zero, below zero or above `kMaxBuffers` is still marked as trusted.

Clears and pins of such numbers should leave the order unchanged. Such a fetch, or such a count, should leave the order untrusted, so that replacement scans. Valid calls must behave as today.

The order in `g_rec` is only useful if it names the buffers that the pool really has. At present this unit learns that number once, as the argument of `bc_recency_reset`, uses it as a loop bound and then drops it. Every later call has to take its buffer number on faith, or compare it with `kMaxBuffers`, which is the limit of the pool and not its size.

The three calls that take a buffer number also disagree with each other. `bc_recency_cleared` returns early for a number below 0 or from `kMaxBuffers` upwards. `bc_recency_pinned` computes a word and a bit from whatever it is given, and `bc_recency_fetched` has only a comment saying that `n` is a buffer of the pool. Even the check in `bc_recency_cleared` is too wide for a pool of fewer than 80 buffers.

Take a pool reset with a count of 16. Today `bc_recency_cleared(20)` passes its check, because 20 is below 80, and sets bit 20 of `unstamped[0]`. That bit says that buffer 20 has stamp 0, and buffers with stamp 0 are the ones replacement prefers. Buffer 20 does not exist, so the order now offers a candidate that the pool cannot supply. With the new lines 20 is not below the remembered count of 16, the call returns, and bits 0 to 15 stay the only ones set by the reset.

I therefore keep the count next to `g_rec` and ask one question everywhere: is `n` at least 0 and below `g_count`? The count starts at 0, is set by each reset and returns to 0 in `bc_recency_forget`, when the order names no buffer. The obvious alternative is to copy the existing `kMaxBuffers` comparison into the other two calls. That would make them consistent, but it would still let 20 through in the example, so it misses the more likely mistake. I also prefer a variable local to this unit to a new member of `bc_recency_order`, because the readers of that structure have no need of the count.

The unstamped and pinned sets use the same word and bit arithmetic, written out twice. I let both go through one helper that checks the number before it touches a bit. For `bc_recency_pinned(100, true)` the present code sets bit 36 of `pinned[1]`, which belongs to no buffer, since even the largest pool ends at 79. Afterwards the same call changes nothing. Unpinning such a number is ignored in the same way.

A fetch needs a little more than being ignored. The fetch code takes a new stamp from `bc_recency_next_use` and reports the buffer through `bc_recency_fetched`, so by the time a bad number arrives the use counter has probably advanced already. If I only returned, the order would still claim to match while one fetch was missing from it. I clear `trusted` before returning, so the links stay as they were and the order stops vouching for itself. `bc_victim` already asks `trusted` before it uses the ordered choice, so it has a path for this case and needs no change.

The count passed to `bc_recency_reset` has its own edges. With 0 or a negative value the loop marks no buffer, yet `trusted` becomes true, while `bc_recency_forget` leaves an equally empty order untrusted. With 100 the loop stops after buffer 79 and `trusted` is again true, although 20 of the claimed buffers are missing from the order. The new lines clamp the count to the range 0 to `kMaxBuffers` and trust the order only when the count is positive and was not clamped. A count of 100 still marks the 80 buffers that fit, but the flag is false.

For calls that are valid today the results should not move. The pool passes its own count when it is made, and `pf_init` probably passes `bc_buffer_count()`, so every real buffer lies below `g_count`. A clear or pin that arrives between `bc_recency_forget` and the next reset is now dropped, and this is harmless because the reset replaces the whole order anyway. The fetch path gains one range check, and a second in `set_bit` when the buffer is not yet listed, which are easily predicted because they practically always pass.

One thing remains to be checked in the pool code: that it never adds buffers without a reset afterwards. The contract of `bc_recency_reset` describes a fresh pool, so I expect this to hold. If it did not, the first fetch of an unknown buffer would make the order untrusted, and replacement would scan, which is slower but safe.

A test should reset with 16 and compare `unstamped` and `pinned` before and after clearing and pinning -1, 16, 20 and 80, expecting no difference. It should then fetch buffer 3, fetch 20, and expect `older[kRecencyEnd]` to be 3 still and `trusted` to be false. Resets with -1, 0 and 100 should leave `trusted` false, and resets with 1 and 80 should leave it true. Buffer 15 in the pool of 16 is worth a case as well, since it is the last number that must still be accepted.

@@ -1,22 +1,40 @@
 // The use counter and replacement's order of the buffers (see bc_recency.h).
 #include "blockcache/bc_recency.h"
+
+#include <algorithm>
 
 namespace {
 
 std::uint16_t g_use_counter = 0;
 bc_recency_order g_rec;
+// How many buffers g_rec orders, numbered from 0: the count of the last
+// bc_recency_reset, 0 before the first one and while the pool is gone. It can
+// be below kMaxBuffers, so a number that fits the arrays may name no buffer.
+std::int16_t g_count = 0;
+
+// Whether n is a buffer of the pool. Any other number must leave no trace in
+// the order, where replacement would take it for a buffer.
+bool in_pool(std::int16_t n) { return n >= 0 && n < g_count; }
 
 std::uint64_t bit_of(std::int16_t n) { return std::uint64_t{1} << (static_cast<unsigned>(n) % 64); }
 
-void set_unstamped(std::int16_t n, bool on) {
+// A set of buffers, one bit each, as the order keeps them.
+using buffer_bits = decltype(bc_recency_order::unstamped);
+
+// Puts buffer n into the set (on true) or takes it out; a number that is not
+// a buffer of the pool changes nothing.
+void set_bit(buffer_bits& bits, std::int16_t n, bool on) {
+  if (!in_pool(n)) return;
   const auto word = static_cast<std::size_t>(n) / 64;
   const std::uint64_t bit = bit_of(n);
   if (on) {
-    g_rec.unstamped[word] |= bit;
+    bits[word] |= bit;
   } else {
-    g_rec.unstamped[word] &= ~bit;
+    bits[word] &= ~bit;
   }
 }
+
+void set_unstamped(std::int16_t n, bool on) { set_bit(g_rec.unstamped, n, on); }
 
 void unlink(std::int16_t n) {
   const auto i = static_cast<std::size_t>(n);
@@ -39,7 +57,13 @@
 }
 
 void bc_recency_fetched(std::int16_t n) {
-  const auto i = static_cast<std::size_t>(n);  // a buffer of the pool: below kMaxBuffers
+  if (!in_pool(n)) {
+    // A fetch that has no place in the order: the order no longer tells of
+    // every fetch, so replacement scans until the next reset.
+    g_rec.trusted = false;
+    return;
+  }
+  const auto i = static_cast<std::size_t>(n);  // below g_count, so below kMaxBuffers
   const bc_recency_link newest = g_rec.older[kRecencyEnd];
   // A buffer fetched again right after its last fetch stays where it is.
   if (n != newest) {
@@ -63,27 +87,26 @@
 
 void bc_recency_reset(std::int16_t count) {
   g_rec = bc_recency_order{};
-  for (std::int16_t n = 0; n < count && n < kMaxBuffers; ++n) set_unstamped(n, true);
-  g_rec.trusted = true;
+  g_count = std::clamp<std::int16_t>(count, 0, kMaxBuffers);
+  for (std::int16_t n = 0; n < g_count; ++n) set_unstamped(n, true);
+  // An order of no buffers, or one that had to leave some out, does not match
+  // the headers.
+  g_rec.trusted = count > 0 && count == g_count;
 }
 
 void bc_recency_cleared(std::int16_t n) {
-  if (n < 0 || n >= kMaxBuffers) return;
+  if (!in_pool(n)) return;
   unlink(n);
   set_unstamped(n, true);
   bc_recency_pinned(n, false);
 }
 
-void bc_recency_forget() { g_rec = bc_recency_order{}; }
+void bc_recency_forget() {
+  g_rec = bc_recency_order{};
+  g_count = 0;
+}
 
-void bc_recency_pinned(std::int16_t n, bool on) {
-  const auto word = static_cast<std::size_t>(n) / 64;
-  if (on) {
-    g_rec.pinned[word] |= bit_of(n);
-  } else {
-    g_rec.pinned[word] &= ~bit_of(n);
-  }
-}
+void bc_recency_pinned(std::int16_t n, bool on) { set_bit(g_rec.pinned, n, on); }
 
 std::uint16_t bc_use_counter() { return g_use_counter; }
 
